When the SSH self-check's round trip fails, the report gives little to work with. It prints a byte offset with two short excerpts, or only two lengths when one side is a prefix of the other. Finding the log line and the field that went wrong means counting bytes by hand.

On a failed check whose decoded bytes differ, the report should also give the line, column and field of the first difference, say when one side simply ends first, and summarise how many lines differ and in which fields. Successful reports and the existing failure lines must stay as they are.

The failure branch of report_lines runs only when r.verdict is false. It takes the shorter of the two sizes, walks r.input and r.decoded up to that bound, and at the first unequal byte prints the offset and up to 40 bytes from each side. After that it always prints the two lengths. This is enough to prove that the round trip failed, but it does little to explain why.

The offset is the first weakness. A log is read by line and by field, and this codec stores months, days, times, hosts and pids in separate streams. Somebody looking into a failure therefore wants to know which field came back wrong, because that points to the stream to inspect. A bare byte number in a large log has to be converted by hand first.

The second weakness is the case that the comment in the branch already admits. If one side is a prefix of the other, the loop never finds an unequal byte, so no difference line is printed. A decoded text that merely lost its final line feed produces nothing but two lengths that are one apart.

The third weakness is that one position says nothing about extent. A single bad pid and a host stream that is wrong on every line can produce the same kind of report. A count of differing lines, broken down by field, separates the two at once.

I take the field boundaries from parse_prefix instead of writing a second description of the line layout. Its Prefix members are views into the line, so the start of each field is a pointer subtraction. A small function, part_at, takes a line and an offset and names the part. If parse_prefix refuses the line, the part is verbatim, which matches how such lines are stored.

The separators need a decision. The decoder writes the space after the month, the space after the day and the rest of the fixed text itself, so those bytes are never stored. If the texts first differ at a separator, the field before it came back longer than it was. For example, an original pid of 123 that decodes as 1234 first differs at the closing bracket. So part_at lets every field run up to the start of the next one, and that case is reported as pid. I put a short comment beside the decoder's separators, since the rule depends on them.

An offset at or past the end of the line gets its own part, end of line. It covers a decoded message that runs on after the original one stops, and also a lost line feed. If the position is the end of the whole original, the report says end of input instead, because no original byte stands there.

I compare against the original's layout, not the decoded one's. The original is the trusted side, while a damaged decoded line may no longer parse at all. Line and column are counted from 1, as editors do, and the existing byte offset keeps counting from 0.

For the summary I use lines::split_lines on both texts and compare the lines pairwise by index. Each unequal pair is counted once, under the part where it first differs, so the counts in the brackets add up to the number of differing lines. Pairing by index is the simple choice, and its limit is that a dropped line would make most later lines count as different. Aligning the two texts properly would need a real diff algorithm, which is too much for this report. A separate line with both line counts appears when they are unequal, so the reader can recognise that situation.

Take a single-line input of 44 bytes, "Dec 10 06:55:46 node1 sshd[24200]: Accepted" plus a line feed, and suppose that it decodes with node2 as the host. Today the report gives the first difference at byte 20, the excerpts and the lengths 44 and 44. With the new lines it also says "in the original: line 1, column 21 (host)" and "lines differing: 1 of 1 compared (host 1)".

Now suppose that the same input decodes correctly except for the final line feed. Today only the lengths 44 and 43 appear. With the new lines the report says "decoded ends early at byte 43" and places that byte at line 1, column 44, end of line. It then counts 0 of 1 lines as differing and adds "final line feed: original=True decoded=False". The zero is correct, because the line text itself came back intact, and the last line explains what did not.

The existing texts matter to anyone who already reads or compares this output. The binding prints whatever report_lines returns, one entry at a time, so additional entries need nothing from it. The byte difference line keeps its wording and its 40-byte excerpts, and the length line stays last in the branch. Everything new stays inside the branch for a false verdict, so a successful report gains nothing. If the verdict is false although the two texts are equal, there is no position to describe, and only the length line is printed, as today.

The cost is acceptable. split_lines builds a vector of views for each text, and parse_prefix runs only on lines that differ. All of this happens only after a failed check, when a little extra time and memory is a fair price for a useful answer. The stored streams and the decoder's output are not involved, since the decoder gains only a comment.

Tests can fill a RunReport directly, with the verdict set to false and chosen input and decoded texts. They should cover a change in each field, a longer pid that first differs at the bracket, a line without the daemon prefix, and a difference on a later line, to pin the line number and column. They should also cover a lost final line feed, a decoded text that runs on past the original, an empty decoded text, and unequal line counts. One case with a true verdict should check that the report ends at the LOSSLESS line.

@@ -5,7 +5,8 @@
  * prefix with raw message, 2 prefix with template id and values) and appends each field to its own
  * line-feed-joined or varint stream. decode reads the flags in the same order and pulls one entry
  * per field, so both sides must agree on stream indices and pull order. report_lines formats a
- * run's sizes and round-trip verdict.
+ * run's sizes and round-trip verdict; after a failed round trip it also names the line, column and
+ * field of the first difference and counts the differing lines by field.
  */
 #include "exact_ssh.hpp"
 #include <algorithm>
@@ -163,6 +164,31 @@
 }
 
 namespace {
+
+// The parts of a line to which the report assigns a round-trip difference, in report order.
+enum class Part : size_t { Month, Day, Time, Host, Pid, Message, Verbatim, LineEnd };
+constexpr std::array<const char*, 8> PART_NAMES = {"month", "day",     "time",     "host",
+                                                   "pid",   "message", "verbatim", "end of line"};
+
+// The part of the original `line` that holds byte `off`. A separator counts with the field before
+// it: the decoder writes separators itself, so a difference there means that this field came back
+// longer. An offset at or past the end of the line is its end.
+Part part_at(std::string_view line, size_t off) {
+    if (off >= line.size()) return Part::LineEnd;
+    Prefix p;
+    if (!parse_prefix(line, p)) return Part::Verbatim;
+    auto before = [&](std::string_view field) { return off < size_t(field.data() - line.data()); };
+    if (before(p.day)) return Part::Month;
+    if (before(p.time)) return Part::Day;
+    if (before(p.host)) return Part::Time;
+    if (before(p.pid)) return Part::Host;
+    if (before(p.msg)) return Part::Pid;
+    return Part::Message;
+}
+
+}  // namespace
+
+namespace {
 // A list joined by line feeds, built entry by entry.
 struct Joined {
     std::string& out;
@@ -296,6 +322,8 @@
         }
         std::string_view mo = months.next(), da = days.next(), ti = times.next(), ho = hosts.next();
         u128 pid = get_varint(pids, pp);
+        // The separators are constants written here, not stored: part_at relies on that when it
+        // assigns a difference in one of them to the field before it.
         out.append(mo);
         out.push_back(' ');
         out.append(da);
@@ -341,6 +369,66 @@
     return out;
 }
 
+namespace {
+
+// Offset of the first byte where the texts differ; the shorter length when one is a prefix of the
+// other.
+size_t first_diff(std::string_view a, std::string_view b) {
+    size_t m = std::min(a.size(), b.size()), i = 0;
+    while (i < m && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Byte `at` of the original text as "line L, column C (part)", both counted from 1.
+std::string place_of(std::string_view text, size_t at) {
+    size_t start = 0;
+    if (at > 0) {
+        size_t k = text.rfind('\n', at - 1);
+        if (k != std::string_view::npos) start = k + 1;
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    uint64_t line_no = 1 + uint64_t(std::count(text.begin(), text.begin() + at, '\n'));
+    // Past the last byte there is no original line content left to name.
+    const char* part = at == text.size()
+                           ? "end of input"
+                           : PART_NAMES[size_t(part_at(text.substr(start, end - start), at - start))];
+    return "line " + std::to_string(line_no) + ", column " + std::to_string(at - start + 1) + " (" + part + ")";
+}
+
+// Compares the texts line by line, paired by index, and appends the summary to L. Each differing
+// line counts once, under the part where it first differs.
+void add_line_diffs(std::string_view original, std::string_view decoded, std::vector<std::string>& L) {
+    bool orig_nl = false, dec_nl = false;
+    std::vector<std::string_view> a = lines::split_lines(original, orig_nl);
+    std::vector<std::string_view> b = lines::split_lines(decoded, dec_nl);
+    std::array<uint64_t, PART_NAMES.size()> counts{};
+    uint64_t differing = 0;
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        ++counts[size_t(part_at(a[i], first_diff(a[i], b[i])))];
+    }
+    std::string by_part;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        by_part += by_part.empty() ? " (" : ", ";
+        by_part += std::string(PART_NAMES[k]) + " " + fmt::grouped_u(counts[k]);
+    }
+    if (!by_part.empty()) by_part += ")";
+    L.push_back("  lines differing: " + fmt::grouped_u(differing) + " of " + fmt::grouped_u(shared) + " compared" +
+                by_part);
+    // Lines without a partner are not in the count above, so unequal totals get their own line.
+    if (a.size() != b.size())
+        L.push_back("  line count: original=" + std::to_string(a.size()) + " decoded=" + std::to_string(b.size()));
+    if (orig_nl != dec_nl)
+        L.push_back(std::string("  final line feed: original=") + (orig_nl ? "True" : "False") +
+                    " decoded=" + (dec_nl ? "True" : "False"));
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const RunReport& r) {
     using namespace fmt;
     std::vector<std::string> L;
@@ -381,15 +469,20 @@
     L.push_back("");
     L.push_back(std::string("LOSSLESS (byte-for-byte): ") + (r.verdict ? "True" : "False"));
     if (!r.verdict) {
-        // Only the shared length is compared, so when one side is a prefix of the other no diff
-        // line appears and only the two lengths show the difference.
-        size_t m = std::min(r.input.size(), r.decoded.size());
-        for (size_t i = 0; i < m; ++i) {
-            if (r.input[i] != r.decoded[i]) {
+        // Equal texts have no position to describe; only their lengths are printed then.
+        if (r.input != r.decoded) {
+            size_t i = first_diff(r.input, r.decoded);
+            if (i < std::min(r.input.size(), r.decoded.size())) {
                 L.push_back("  first diff at byte " + std::to_string(i) + ": orig=" + bytes_repr(r.input.substr(i, 40)) +
                             " dec=" + bytes_repr(r.decoded.substr(i, 40)));
-                break;
-            }
+            } else if (r.decoded.size() < r.input.size()) {
+                // One side is a prefix of the other: say which one stops first.
+                L.push_back("  decoded ends early at byte " + std::to_string(i));
+            } else {
+                L.push_back("  decoded runs on past the original at byte " + std::to_string(i));
+            }
+            L.push_back("  in the original: " + place_of(r.input, i));
+            add_line_diffs(r.input, r.decoded, L);
         }
         L.push_back("  len original=" + std::to_string(r.input.size()) + " decoded=" + std::to_string(r.decoded.size()));
     }
